Waiting for a type goes wrong in two situations. A writer waiting in `acquire` can give the type back although the previous writer has just finished with it. It then has to queue again behind newcomers, and meanwhile an `acquireBefore` that reaches its deadline reports failure for a type nobody has obtained. Also, `acquireBefore` on a busy type never returns when its deadline is not a valid time, such as one with too many nanoseconds, and it blocks releases of all types meanwhile. A waiter should keep a type that has become free, and an invalid deadline should end in false if the type is busy.

A release has two halves. The mutex of the type is freed first, and the state leaves `DB_STATE_WRITING` only when the document is saved and destroyed. A writer that gets the mutex between the halves must therefore give it back and wait. The present `acquire` does this in separate steps: it locks `slot.mutex`, reads `slot.state()`, and only then calls `releaseMutex`, which takes `handOver`.

The weakness lies between the read and the call. `endWriting` changes the state under `handOver`, but `acquire` reads the state without holding `handOver`. The state can change right after the read, and `acquire` then acts on a value that is already out of date. It gives back a type that is free and that it has already locked.

Take a writer W that is saving and a writer A in `acquire`. W has freed the mutex, so A locks it and reads 2, which is "writing". W now ends the writing and the state becomes, say, 0. Under the present lines A still calls `releaseMutex`, finds in `waitWhileWriting` that the state is no longer 2, and goes back to `pthread_mutex_lock`. If another writer B locks the mutex in that gap, A waits through the whole of B's work, although it had a free type in its hands.

A bounded waiter T suffers from the same gap. Suppose its deadline passes while A holds the mutex only in order to give it back. T makes its last `tryAcquire`, `pthread_mutex_trylock` fails, and `acquireBefore` returns false. At that moment the state is 0 and no writer has obtained the type, so the answer is misleading.

The cure is to judge the state and to keep or unlock the mutex in one step under `handOver`. In the same example, A locks the mutex and then takes `handOver`. If `endWriting` has come first, A reads 0 and keeps the type. If A comes first, it reads 2, unlocks, and starts waiting without letting go of `handOver` in between, except inside the condition wait itself. T may still get false, but then the type is being written or goes to A, so the answer is right.

The order of the two locks needs care. `acquire` now holds the mutex of the type while it locks `handOver`, so nobody may block on the mutex of a type while holding `handOver`. `tryAcquire` and `releaseMutex` only use `pthread_mutex_trylock`, which satisfies this. In `acquire` itself the guard is scoped to one pass of the loop, so it is gone before the next `pthread_mutex_lock`. I want this rule written down beside `handOver`, because a later change could easily break it.

The code suggests another way: let `acquire` loop over `tryAcquire` and the condition, as `acquireBefore` does, only without a deadline. That is shorter, but then every unlock of the mutex would have to be announced through `released`, or a writer would sleep for ever. `acquireBefore` relies on that already, yet its deadline limits the damage. Keeping the blocking `pthread_mutex_lock` means that `acquire` depends on no more than it does today.

When the mutex is given back because the state is still 2, I do not call `notify`. No waiter can use the mutex before `endWriting`, and that function probably remains the only way out of the writing state; it notifies after setting the state. A notification here would even do harm: two bounded waiters that each try, give back and notify would keep waking each other for as long as the save lasts. `releaseMutex` continues to notify, because there the type may really become available.

Giving back must still tolerate a release of a type that its caller does not hold. `releaseMutex` handles that by trying the mutex before unlocking it, so that an unlocked mutex is never unlocked again. `acquire` goes through `releaseMutex` today and has this protection. I therefore move the two calls into a small helper that expects `handOver` to be held, and use it in both places. Calling `releaseMutex` from inside the new step would lock `handOver` twice on the same thread and deadlock.

The second fault is in `Condition::wait`. For a bounded wait it returns true for anything but `ETIMEDOUT`. Take a deadline with `tv_sec` 10 and `tv_nsec` 1200000000 on a busy type. `pthread_cond_timedwait` returns `EINVAL` at once without releasing the mutex, `wait` returns true, and `acquireBefore` tries again immediately. It spins with `handOver` locked, so the holder cannot even get through `releaseMutex`, and the type never becomes free. With a result of true only for 0, the same call leads to one more `tryAcquire` and then to false. I could normalise the nanoseconds instead, but that would mean guessing what a caller meant by a malformed time, so a plain refusal is safer. As false no longer means only that time is up, the name `inTime` would mislead, and `mayWait` says what the loop uses it for. `ETIMEDOUT` was what `errno.h` served here, so the include can go.

Valid deadlines keep their meaning: a free type is obtained at the first try, even if the deadline has already passed, and there is still one last try after the wait ends. An invalid deadline on a free type also still gives true, because no wait takes place. No signature changes, so callers compile as before.

A test can pin down the invalid deadline exactly: hold a type, call `acquireBefore` with `tv_nsec` of 1200000000 from a second thread, expect false, and then check that the holder can release. Another should set the state to writing with the mutex free, expect false after a short deadline, and check that the mutex is free afterwards. The gap in `acquire` depends on scheduling, so it needs a stress test with several writers that checks that only one of them holds the type at a time and that all of them finish.

@@ -1,6 +1,4 @@
 #include "TypeLock.h"
-
-#include <errno.h>
 
 #include <new>
 
@@ -25,11 +23,13 @@
 
     void notify() { pthread_cond_broadcast(&condition_); }
 
-    // False when the deadline, if there is one, has passed.
+    // False when the deadline, if there is one, has passed, and when it is not a valid time: such a
+    // wait returns at once and keeps the mutex, so that a loop around it would never end.
     bool wait(pthread_mutex_t& mutex, timespec const* deadline) {
-        return deadline == nullptr
-                   ? pthread_cond_wait(&condition_, &mutex) == 0
-                   : pthread_cond_timedwait(&condition_, &mutex, deadline) != ETIMEDOUT;
+        int const result = deadline == nullptr
+                               ? pthread_cond_wait(&condition_, &mutex)
+                               : pthread_cond_timedwait(&condition_, &mutex, deadline);
+        return result == 0;
     }
 
   private:
@@ -37,26 +37,40 @@
 };
 
 // Guards the moments in which a type changes hands; one lock and one condition serve all types.
+// It may be locked by a thread that holds the mutex of a type. So whoever holds it may try the
+// mutex of a type, but must never block on one.
 pthread_mutex_t handOver = PTHREAD_MUTEX_INITIALIZER;
 Condition released;  // a mutex, or a state of "writing"
 
+// With handOver held.
 void waitWhileWriting(DbSlot const& slot) {
-    MutexGuard const guard(handOver);
     while (slot.state() == DB_STATE_WRITING) {
         released.wait(handOver, nullptr);
     }
 }
 
-// With the guard held, under which a mutex is released.
-bool tryAcquire(DbSlot& slot) {
-    if (pthread_mutex_trylock(&slot.mutex) != 0) {
-        return false;
-    }
+// With handOver held. A mutex that nobody holds must not be unlocked: it is taken first, if it is
+// free.
+void unlockMutex(DbSlot& slot) {
+    pthread_mutex_trylock(&slot.mutex);
+    pthread_mutex_unlock(&slot.mutex);
+}
+
+// With handOver held and the mutex of the type just locked: keeps that mutex, unless the document
+// is still being saved or destroyed. The state leaves "writing" under handOver, so a type that has
+// become free is not given back. Giving back needs no notification: the mutex is of no use to
+// anybody before endWriting, which notifies.
+bool keepUnlessWriting(DbSlot& slot) {
     bool const isFree = slot.state() != DB_STATE_WRITING;
     if (!isFree) {
-        pthread_mutex_unlock(&slot.mutex);
+        unlockMutex(slot);
     }
     return isFree;
+}
+
+// With handOver held, under which a mutex is released.
+bool tryAcquire(DbSlot& slot) {
+    return pthread_mutex_trylock(&slot.mutex) == 0 && keepUnlessWriting(slot);
 }
 
 }  // namespace
@@ -72,30 +86,33 @@
 }
 
 void acquire(DbSlot& slot) {
-    pthread_mutex_lock(&slot.mutex);
-    while (slot.state() == DB_STATE_WRITING) {
-        releaseMutex(slot);
-        waitWhileWriting(slot);
+    bool isAcquired = false;
+    while (!isAcquired) {
+        // Before the guard: the holder of this mutex needs handOver to release it.
         pthread_mutex_lock(&slot.mutex);
+        MutexGuard const guard(handOver);
+        isAcquired = keepUnlessWriting(slot);
+        if (!isAcquired) {
+            waitWhileWriting(slot);
+        }
     }
 }
 
 bool acquireBefore(DbSlot& slot, timespec const& deadline) {
     MutexGuard const guard(handOver);
-    bool inTime = true;
+    bool mayWait = true;
     while (!tryAcquire(slot)) {
-        if (!inTime) {
+        if (!mayWait) {
             return false;
         }
-        inTime = released.wait(handOver, &deadline);
+        mayWait = released.wait(handOver, &deadline);
     }
     return true;
 }
 
 void releaseMutex(DbSlot& slot) {
     MutexGuard const guard(handOver);
-    pthread_mutex_trylock(&slot.mutex);
-    pthread_mutex_unlock(&slot.mutex);
+    unlockMutex(slot);
     released.notify();
 }
 
